readAvailable is meant to read what is there, but one call takes at most 4096 bytes. After a larger burst of input, such as a long paste, the caller gets only a first slice and has to wait and read again for the rest. One call should collect the input that is already waiting, up to 64 KiB, so that a burst arrives together. It must not block for input that has not arrived, even on a blocking descriptor. When data is followed by a hang-up, the call should still report Data, and the next call should report Closed.

readAvailable has a 4096-byte buffer on the stack and a for loop around read, but the loop does not collect anything. It only goes round again after EINTR. The first read that returns a positive count appends those bytes to out and returns ReadStatus::Data at once. So the most one call can deliver is 4096 bytes, however much the kernel is holding for the descriptor.

That falls short of the contract in io.h, which says the function reads what is there. The connection code passes its wire buffer straight to readAvailable and switches on the status, so the size of one call decides how much input it has to work with at a time. A burst larger than the buffer is cut at a boundary that means nothing to the input, and each further piece costs another call and probably another wait before it.

Take 10,000 bytes already queued on a socket. Assuming that each read fills the space it is given, the present code needs three calls, which deliver 4096, 4096 and 1808 bytes. With the new loop the first read still takes 4096. Then 5904 bytes are reported waiting, so a second read takes 4096, and a third takes the last 1808. The count is then zero, and the single call returns Data with all 10,000 bytes appended.

The obvious way to drain a descriptor is to read until EAGAIN, but that is only safe when O_NONBLOCK is set. The connection sets a separate input descriptor non-blocking only when LITERAL_INPUT is true, so a blocking input descriptor is a real case. On such a descriptor, the read after the last available byte would sleep until the peer sends something more. That would break the promise not to block once waitReadable has said Ready.

A poll with a zero timeout before each further read would avoid the sleep, but poll also reports a hang-up or an error as ready. The next read would then meet the end of input after data has already been collected, and this call would have to return Data and drop what it learned. On a terminal in canonical mode an end-of-file character is consumed by the read that returns 0, so dropping that result would lose the end for good. A pending socket error can likewise be reported by one read and be gone for the next.

Asking for the number of waiting bytes with FIONREAD fits better. It answers the exact question, which is whether there are bytes to take now, and it leaves an end or an error in place for the next call. Sockets, pipes and terminals all support it on Linux. If the ioctl fails for some other kind of descriptor, I treat the count as zero, and the function falls back to today's behaviour of one successful read per call.

The first read stays unconditional, because it is the one that classifies the descriptor. A result of 0 still means Closed, EAGAIN or EWOULDBLOCK still means Nothing, and any other error except EINTR still means Closed. Only after that read has produced bytes does the function ask for more. From that point the answer is always Data, even if a later read returns 0 or fails, because out already holds bytes that the caller must not miss. The retry after EINTR is now needed by both reads, so it belongs in a small helper instead of being written twice.

Draining also needs an upper bound. A peer that sends as fast as we read could otherwise keep the loop running and let out grow without end, while the caller never gets a chance to look at its stop signals. I choose 64 KiB per call, which is sixteen full buffers. With 100,000 bytes queued and reads that fill their space, the first call returns 65,536 bytes and the second returns the remaining 34,464, whereas today the same input takes 25 calls. Each further read asks for the smallest of the waiting count, the buffer size and the room left under the limit, so the limit is never exceeded.

The cost is one extra system call for small input: a single keystroke is now one read and one ioctl. I could skip the ioctl when the first read comes back shorter than the buffer, but a short read does not prove that the descriptor is empty. A terminal can hand over fewer bytes than requested while more are queued behind them. The shortcut would therefore miss some of the very pastes this is for, and I prefer the simple rule.

There is one assumption left: nobody else reads from the same descriptor between the count and the read. If another reader took the bytes in between, a blocking descriptor could make us wait. The same race already exists between waitReadable and the first read, so this is not a new kind of requirement. The signature and the three statuses stay as they are, but a caller can now receive more than 4096 bytes at once. Since out is a std::string that is appended to, that should be harmless, though the code that parses wire still has to be checked for any assumption about size.

Tests should pin down four things. A burst of 10,000 bytes on a blocking socket pair should arrive in one call, and that call should return although the peer stays open. A larger queue should stop at 65,536 bytes and leave the rest for the next call, provided the socket buffer can hold that much. Bytes followed by a close should give Data and then Closed. Text already in out should still be there in front of the new bytes.

@@ -1,14 +1,17 @@
-// The I/O layer: poll with a timeout, read what is there, write through partial writes.
+// The I/O layer: poll with a timeout, read what is there up to a limit, write through
+// partial writes.
 #include "runtime/io.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace razized {
@@ -18,11 +21,33 @@
 // How long one wait for a writable descriptor lasts before shouldStop is asked again.
 constexpr int WRITE_SLICE_MS = 100;
 
+// The most bytes one read asks for.
+constexpr size_t READ_CHUNK = 4096;
+
+// The most bytes one readAvailable takes, so that a peer that never pauses cannot hold it.
+constexpr size_t READ_LIMIT = 64 * 1024;
+
 timespec toTimespec(int64_t micros) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(micros / 1000000);
   ts.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
   return ts;
+}
+
+// How many bytes fd holds ready to read; 0 also when it cannot tell. An end of input or an
+// error is not looked at here: it stays in place for the next read to find.
+size_t bytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -48,18 +73,26 @@
 }
 
 ReadStatus readAvailable(int fd, std::string& out) {
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-      return ReadStatus::Data;
-    }
-    if (n == 0) return ReadStatus::Closed;
-    if (errno == EINTR) continue;
+  char buffer[READ_CHUNK];
+  ssize_t n = readRetrying(fd, buffer, sizeof buffer);
+  if (n == 0) return ReadStatus::Closed;
+  if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadStatus::Nothing;
     return ReadStatus::Closed;  // EIO on a hung-up terminal, ECONNRESET on a socket
   }
+  out.append(buffer, static_cast<size_t>(n));
+
+  // fd may be blocking, so read on only for bytes that are known to be there.
+  size_t taken = static_cast<size_t>(n);
+  while (taken < READ_LIMIT) {
+    size_t wanted = std::min({bytesWaiting(fd), sizeof buffer, READ_LIMIT - taken});
+    if (wanted == 0) break;
+    n = readRetrying(fd, buffer, wanted);
+    if (n <= 0) break;  // out already has bytes: this call still says Data
+    out.append(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+  return ReadStatus::Data;
 }
 
 WriteStatus writeAll(int fd, std::string_view bytes, const std::function<bool()>& shouldStop) {
